When the crypto library refuses a step, the stream can no longer get a valid code, yet TMacLane carries on. It hashes the remaining bytes, copies them through the ring and may even start a thread for them. A refused Init is not remembered either, so Final relies on the library to refuse again.

After a refused Init or Update, later bytes should be dropped, apart from those that fill an already open piece, and no thread should be started for them. The caller must never hang, and Final must return false. Accepted streams keep their present behaviour.

FFailed records that the library has refused an Update, but at present it is only a note for later. Update sets it in line, Run sets it on the second thread, and Final combines it with the library's own answer. None of the code that moves or hashes bytes looks at it. A stream that is already lost therefore costs as much as a good one, right up to the moment Final returns false.

The in-line branch shows this first. If FHmac.Update returns false there, FFailed becomes true, and FInline still grows by Len as if the bytes had been hashed. The next call goes to the library again. Once FInline reaches kStartAfter, Start is called, so a stream with no valid code can still get a thread and a ring.

The values are easy to follow with calls of 256 KiB, the size the comment in Update uses. Suppose the second call is refused. Today FInline still reaches 1 MiB after the fourth call, and the fifth call starts the thread. With the check I want, FInline stays at 256 KiB, the third call returns as soon as it sees FFailed, and Start is never reached. Final returns false in both cases.

Init has a different gap. It sets FFailed to false and returns the result of FHmac.Init, so a refusal is reported once and then forgotten. If the caller goes on regardless, Final depends on FHmac.Final refusing too. It probably does, but the header promises false when the library refused any step, and Init is a step. Setting FFailed to the negated result of FHmac.Init keeps that promise without trusting the library, and the value Init returns stays the same.

With Init covered, the in-line check in Update handles both cases. When Threaded() is false, no other thread can touch FFailed, so the caller may read it without FLock. The check has to come before the FInline test, because otherwise the call could still reach Start. Inside the branch, FInline should grow only when the library accepted the bytes, which is what a count of hashed bytes ought to mean.

The second thread needs more care. Today Run sets FFailed after a refused piece, raises FHashed and loops, so it hands every later piece to an HMAC that has already failed. Meanwhile the caller copies those pieces into the ring and sometimes waits for a free slot. The simplest improvement would be to let Run keep raising FHashed while it skips the hashing. The caller would still copy the whole stream, though, and the thread would still wake for each piece.

I prefer that Run leaves its loop at the first refusal. It holds FLock at that point, so it can set FFailed, notify FToCaller and break. The pieces behind the refused one stay unhashed, which is right because their result could not be used. FHashed does not go up for the refused piece, since nothing will read the ring again during this stream.

Leaving early creates a hazard that has to be handled in the same step. The caller waits until FPushed - FHashed is less than kPieces. Suppose the thread refuses the first piece while FPushed is 4 and FHashed is 0. Today FHashed becomes 1, so the wait ends. If the thread simply left, the difference would stay at 4 and the caller would wait forever.

The wait therefore has to end on FFailed as well. In the same example the predicate becomes true because FFailed is set, and Update then returns without opening a piece. FOpen is still false at that point, so the next call comes back to the same place, finds the predicate already true and returns too. FFailed is written and tested under FLock, so the wakeup cannot fall between the caller's test and its sleep.

The caller only learns of a refusal when it wants a new piece. If one is already open, it may go on filling it, which costs at most the rest of one kPiece. I could check at the start of every Update call instead, but then a caller with many small calls would take FLock each time, even on healthy streams. The lock is already taken when a piece is opened, so checking there adds no locking.

HandOver can then still run after the refusal, either because the open piece fills up or because Final passes on a partly filled one. No thread will take that piece, so HandOver should leave FLen and FPushed alone when FFailed is set. FPushed then keeps counting only pieces that a thread could take. FOpen and FFill are still reset, so the next call goes through the check, and a notify with nobody waiting does no harm.

Final needs no new logic. A thread that has left its loop is still joinable, so Threaded() stays true and Final takes its usual path through FEnd and the join. After the join FFailed belongs to the caller again. FHmac.Final still runs first, so the HMAC is finished as before, and the test of FFailed now covers a refused Init too. The comment there speaks only of an earlier Update, so it has to be widened, and the comment at the top of the file should state the rule for refusals.

An accepted stream goes through the same steps as now. FFailed is false throughout, the extra term in the wait predicate has no effect, and HandOver publishes each piece with its length. The point at which the thread starts does not move, and neither does the retry when Start fails. The one difference visible through Threaded() is that a stream refused before the thread starts stays in line, however long it becomes.

A test should pin down three things. After a refused Init, more than kStartAfter bytes must leave Threaded() false, and Final must return false. After a refusal on the thread, a stream longer than the whole ring must still reach Final without hanging. A later successful Init on the same object must then give the correct code. Provoking a refusal from the real library is the hard part and probably needs a substitute for THmacSha1, while the last case matters because Init is what clears FFailed for the new stream.

@@ -4,6 +4,11 @@
  * hashes them in the same order. The two counters under FLock say who owns a piece. Init comes
  * before Update, and Final or Abandon joins the thread, after which the HMAC belongs to the caller
  * again.
+ *
+ * The library may refuse a step: Init, or an Update on either thread. The stream can then get no
+ * valid code any more, so FFailed is set and the bytes that follow are dropped: in line the caller
+ * returns at once, and with the thread running Run leaves its loop and the caller opens no further
+ * piece. Final still tidies up as usual and answers false.
  */
 #include "crypto/MacLane.h"
 
@@ -28,26 +33,40 @@
 
 bool TMacLane::Init(const uint8_t* Key, size_t Len) {
   Abandon();
-  FFailed = false;
-  return FHmac.Init(Key, Len);
+  // A refused Init is remembered like a refused Update: the bytes of such a stream are not worth
+  // hashing, and Final answers false whatever the library says there.
+  FFailed = !FHmac.Init(Key, Len);
+  return !FFailed;
 }
 
 void TMacLane::Update(const uint8_t* Data, size_t Len) {
   if (Len == 0) return;
-  // The test looks at bytes already hashed: with calls of 256 KiB, four go in line and the fifth
-  // starts the thread. If Start fails, this call is hashed in line and the next one tries again.
-  if (!Threaded() && (FInline < kStartAfter || !Start())) {
-    if (!FHmac.Update(Data, Len)) FFailed = true;
-    FInline += Len;
-    return;
+  if (!Threaded()) {
+    // Without the thread FFailed is the caller's own and needs no lock. This stands before the
+    // test for Start, so that a refused stream never gets a thread.
+    if (FFailed) return;
+    // The test looks at bytes already hashed: with calls of 256 KiB, four go in line and the
+    // fifth starts the thread. If Start fails, this call is hashed in line and the next one tries
+    // again.
+    if (FInline < kStartAfter || !Start()) {
+      if (FHmac.Update(Data, Len)) {
+        FInline += Len;
+      } else {
+        FFailed = true;
+      }
+      return;
+    }
   }
   while (Len > 0) {
     if (!FOpen) {
-      // the piece at FPushed is free once fewer than kPieces are at the thread
+      // The piece at FPushed is free once fewer than kPieces are at the thread. After a refused
+      // piece the thread is gone and FHashed stands still, so FFailed has to end the wait too.
       std::unique_lock lock(FLock);
       // With FPushed 4 and FHashed 0, slot 0 is still waiting to be hashed; once FHashed is 1 it
       // may be overwritten.
-      FToCaller.wait(lock, [this] { return FPushed - FHashed < kPieces; });
+      FToCaller.wait(lock, [this] { return FFailed || FPushed - FHashed < kPieces; });
+      // The rest of this call is dropped. FOpen stays false, so later calls end here as well.
+      if (FFailed) return;
       FOpen = true;
       FFill = 0;
     }
@@ -64,8 +83,12 @@
 void TMacLane::HandOver() {
   {
     std::lock_guard lock(FLock);
-    FLen[FPushed % kPieces] = FFill;
-    ++FPushed;
+    // The thread may have refused a piece while this one was being filled. Nobody takes it then,
+    // so it is dropped and FPushed goes on counting only pieces meant for the thread.
+    if (!FFailed) {
+      FLen[FPushed % kPieces] = FFill;
+      ++FPushed;
+    }
   }
   FToThread.notify_one();
   FOpen = false;
@@ -99,7 +122,14 @@
     lock.unlock();
     const bool ok = FHmac.Update(FRing.get() + slot * kPiece, len);
     lock.lock();
-    if (!ok) FFailed = true;
+    if (!ok) {
+      // No later piece can mend the code, so those still in the ring are left unhashed. The caller
+      // may be waiting for a free piece and has to be woken, as FHashed does not go up any more.
+      // The thread stays joinable until Final or Abandon.
+      FFailed = true;
+      FToCaller.notify_one();
+      break;
+    }
     ++FHashed;
     FToCaller.notify_one();
   }
@@ -117,7 +147,9 @@
     FThread.join();
   }
   FInline = 0;
-  // FHmac.Final stands first so that the HMAC is finished even when an earlier Update failed.
+  // No thread runs here, so FFailed is read without the lock; it covers a refused Init as well as
+  // a refused Update. FHmac.Final stands first so that the HMAC is finished even when an earlier
+  // step was refused.
   const bool ok = FHmac.Final(Out) && !FFailed;
   FFailed = false;
   return ok;
